In the course schedule list, opening a run that another workstation has deleted since the grid was read still brings up the run editor, with no period selected and no explanation. The user should instead be told that the record was not found, no editor should open, and the list should be read again so that it no longer offers what is gone. Adding a run must work as before.

For an existing row, openEditor builds a frmScheduleDetail, selects the organisation, then calls LocateComboItem for the course and again for the period. LocateComboItem answers whether it selected an item and changes nothing when there is no match. Both answers are dropped here, so execModal runs whether or not the run was found. MasterList states the rule for its list screens: a row whose record has been deleted meanwhile is told "201" and no edit screen opens on it. This override does not follow that rule.

Take a grid row whose start date reads 05/03/2024, and suppose another workstation has just deleted that run. The editor's period box is presumably filled from the database at this moment, so it has no item beginning with 05/03/2024. Today LocateComboItem returns false, the period stays unselected and the editor opens anyway. With the answer kept, runFound is false, ShowMessage(MsgNotFound) shows "201", the list is refreshed and the function returns before execModal. If the run is still stored, runFound is true and the path to execModal and editorDone is the same as today.

A missing period is not proof of a deleted run. If a read fails while the editor fills its boxes, they can be empty too, and saying "201" then would be false. I therefore check ActionStopped(), which covers a lost connection, and gLastState, which is empty after a successful statement. If either reports a failure, the code goes on to execModal and editorDone as it does now; editorDone already leaves the list alone when the editor never showed because of a lost connection. Both have to be read before ShowMessage, because fetching the message text probably runs a statement of its own.

The refresh depends on what is gone. If the course was located and only the run is missing, reloadGrid() is enough, and it keeps the user's course selected. If the course itself is missing, reading its runs again would leave a dead entry in cboCourse, so organisationChosen() refills that box and empties the grid. I prefer this to calling editorDone() in both cases, because editorDone() normally ends in organisationChosen() on this screen and would rebuild the course box just because one run had vanished. I also look for the period only once the course has been found, so that a run of some other course with the same start date cannot be picked.

Adding, which is row 0, ignores courseFound and still calls cmdAdd_Click, since a new run has no stored period to look for. The comment at the top of the file describes how the editor opens, so it should mention the new outcome. A test should delete a run behind the grid's back, open its row, and expect "201", no modal screen, the row gone and the course still selected. Further cases should cover a deleted course, an existing run that opens normally, and a failed read that shows no "201" from this screen.

@@ -4,7 +4,8 @@
  * drives checking, deleting and opening the editor through the overridden statements and hooks. A
  * run is addressed by organisation, course id and the start date in grid column 2, converted to
  * day/month/year for the server. The run editor opens modally on the same organisation and course,
- * and for an existing row on its period; the batch screen opens on the organisation and course.
+ * and for an existing row on its period. A row whose run is no longer stored is told "201" and the
+ * list is read again, without the editor. The batch screen opens on the organisation and course.
  */
 #include "scheduling/frmSchedule.h"
 
@@ -127,14 +128,28 @@
     const bool add = row == 0;
     frmScheduleDetail editor;
     SelectOrganisation(editor.cboOrgan, organisationCode());
-    // For an existing row, the period is located by the row's start date, matched over that text's
-    // whole length.
-    LocateComboItem(editor.cboCourse, courseId(), 10, QStringLiteral("R"));
-    if (add)
+    const bool courseFound = LocateComboItem(editor.cboCourse, courseId(), 10, QStringLiteral("R"));
+    if (add) {
         editor.cmdAdd_Click();
-    else
-        LocateComboItem(editor.cboPeriod, grid->text(2, row).trimmed(), grid->text(2, row).trimmed().size(),
-                        QStringLiteral("L"));
+    } else {
+        // The period is located by the row's start date, matched over that text's whole length,
+        // and only among the periods of the row's own course.
+        const QString start = grid->text(2, row).trimmed();
+        const bool runFound = courseFound
+            && LocateComboItem(editor.cboPeriod, start, start.size(), QStringLiteral("L"));
+        // Boxes left empty by a failed read do not tell that the run is gone. This is asked before
+        // ShowMessage, which may run a statement of its own.
+        const bool readFailed = ActionStopped() || !gLastState.isEmpty();
+        if (!runFound && !readFailed) {
+            ShowMessage(MsgNotFound);
+            // A course that is gone leaves the course box too; else the chosen course stays.
+            if (courseFound)
+                reloadGrid();
+            else
+                organisationChosen();
+            return;
+        }
+    }
     // execModal returns only once the editor has closed; editorDone follows after that.
     platform().execModal(&editor);
     editorDone();
